The thread action editor can change which article an action points to even when the user only presses OK. If /F names another file and /D is a title, the title is looked up among this document's articles, and OK then overwrites it with a number that has nothing to do with that file. OK also drops the /B bead when the article has not changed. A title for another file should be shown and kept until the user picks a number, and the bead should survive while file and article stay the same.

The editor has two ways to name an article: the combo box for this document and the spin box for another file. `load` fills both from one value, /D, without asking which file /D refers to. For a string it calls `findText` on the combo box, which holds titles of this document, and copies any hit into the spin box as `index + 1`. That is right when /F is absent. When /F names another file, the title belongs to an article of that file, and its position in this document means nothing there.

Take an action with /F `other.pdf` and /D `(Introduction)`, opened in a document whose third article is also called Introduction. Today `findText` answers 2, the spin box shows 3, and OK writes /D 2, so the action now leads to the third article of `other.pdf`, whatever that is. If this document has no such title, `findText` answers -1, the spin box keeps its initial value, probably 1, and OK writes /D 0. Either way the title is gone, and at most the user has seen it in the disabled combo box, when this document has an article of the same name.

The second loss is the bead. `store` removes /B unconditionally, and its comment gives the reason that a bead of the former article would not belong to the new one. That reason only holds when there is a new article. With /D 1 and a /B entry in this document, opening the editor and pressing OK writes /D 1 again and still removes /B, so the action starts at the beginning of the article rather than at the bead it named.

For the title, I want the spin box to show what the action really says. I lower its minimum to 0 in that one case and give 0 a special value text holding the quoted title, which is what `QSpinBox` offers for a value with its own meaning. The user sees the title, can step up to 1 or type a number, and can step back down to the title. The quotes keep a title such as `3` from looking like article number 3.

I considered opening the other file and looking the title up there. That would bring file access, passwords and missing files into a small dialog, and an action may well name a file that is not on this machine. A separate title field would need the form to change. Leaving /D as it stands is enough, because the title is already in the dictionary and `store` only has to refrain from overwriting it.

In `store`, the spin value minus one is -1 when the title is showing. I combine that with a flag set in `load`, so `keepsTitle` is true only when a title was really loaded for another file. In that case /D is left untouched. In the other cases /D is written as an integer exactly as now, and that includes a title within this document, which still becomes the combo box index. In the Introduction example the spin box shows `"Introduction"` and OK leaves /D as the string; if the user picks 4 instead, /D becomes 3.

For the bead I need to know what was loaded. `load` records the trimmed text of the file line and the index that /D gave, and `store` compares both with the current choice. The file has to be part of the comparison, because article 2 of one file is not article 2 of another. With /D 1 in this document and nothing touched, the file is empty both times and the index is 1 both times, so /B stays. Choosing another entry gives a different index and /B goes, as it does today.

The comparison has to be careful about -1. `m_loadedIndex` is -1 when /D is missing, when a title is not found, or when the title belongs to another file, and the combo box also answers -1 when it is empty. Two values of -1 must not count as the same article, so an index only matches when it is not negative. A kept title counts as the same article through `keepsTitle` instead. An index past the end also behaves: /D 5 with two articles leaves the combo box where it was, its index cannot equal 5, and the bead is removed because the article does change.

If the user keeps the title but points the file line at a different file, the title stays, since it can name an article in the new file too, but the bead is removed because it belonged to the old one. If the user clears the file line, the combo box decides. I still let a matching title select its entry there, as happens now, so clearing the file offers the article of the same name. An empty /D string gives nothing to show, so it keeps the present treatment.

The recorded file must come from `ui.fileLineEdit` after it has been filled. The constructor already sets that text before it calls `load`, and I extend the ordering comment to say that this matters as well. Comparing trimmed text on both sides means that stray blanks in the stored path do not look like a new file. The comments that describe the other file's article as chosen purely by number also need correcting.

Tests should pin the remote title in both situations, with and without an article of the same title in this document, and expect the /D string to survive `store`. Another should set the spin box to 4 and expect /D 3 with /B gone. For the bead, I would check that it stays after an untouched `store` for an in-document index and for a remote index, and that it goes after a different combo box entry or a different file with the same number. A remote action without /D should still get an integer.

@@ -1,5 +1,6 @@
-// "Thread": an article of this document, chosen by its title, or the
-// article with a number in another file.
+// "Thread": an article of this document, chosen by its title, or an
+// article of another file, chosen by its number. A title the action already
+// gives for an article of another file is shown and kept.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,12 +31,13 @@
         }
         ui.fileLineEdit->setText(fileEntry());
         // load must come after the combo box is filled, because it indexes into it and searches
-        // its titles.
+        // its titles, and after the file is set, because the file decides what a title in /D
+        // refers to.
         load(doc, count);
         connect(ui.browseButton, &QPushButton::clicked, this,
                 [this] { browseInto(ui.fileLineEdit, QStringLiteral("PDF files (*.pdf)")); });
-        // A non-empty file means an article in another file. That article is chosen by number in
-        // the spin box, so the combo box is disabled.
+        // A non-empty file means an article in another file. That article is chosen in the spin
+        // box, by number or as the title loaded for it, so the combo box is disabled.
         auto inFile = [this] {
             const bool other = !ui.fileLineEdit->text().trimmed().isEmpty();
             ui.articleComboBox->setEnabled(!other);
@@ -56,25 +58,35 @@
     {
         const QString file = ui.fileLineEdit->text().trimmed();
         // Within this document /D is the 0-based combo box index. For another file it is the spin
-        // value minus one, so spin 3 stores 2.
+        // value minus one, so spin 3 stores 2. Spin 0 stands for the title loaded from /D, which
+        // then stays as it is.
         int index = ui.articleComboBox->currentIndex();
+        bool keepsTitle = false;
         if (file.isEmpty()) {
             // Without a file, /F is dropped so the action points into this document.
             host::cosDictRemove(m_dict, "F");
         } else {
             putFile(file, true);
             index = ui.articleSpinBox->value() - 1;
+            keepsTitle = m_hasRemoteTitle && index < 0;
         }
-        host::cosDictPut(m_dict, "D", host::cosNewInteger(cosDoc(), false, index));
-        // A bead of the former article would not belong to the new one.
-        host::cosDictRemove(m_dict, "B");
+        if (!keepsTitle)
+            host::cosDictPut(m_dict, "D", host::cosNewInteger(cosDoc(), false, index));
+        // A bead of the former article would not belong to a new one. It stays while both the
+        // file and the article are the ones loaded; an index of -1 names no article.
+        const bool sameIndex = index >= 0 && index == m_loadedIndex;
+        const bool sameArticle = file == m_loadedFile && (keepsTitle || sameIndex);
+        if (!sameArticle)
+            host::cosDictRemove(m_dict, "B");
     }
 
 private:
-    // /D: an index, a thread dictionary or a title.
+    // /D: an index, a thread dictionary or a title. With another file under /F, a title names an
+    // article of that file.
     void load(const host::PDDoc& doc, int count)
     {
         const host::CosObj dest = host::cosDictGet(m_dict, "D");
+        m_loadedFile = ui.fileLineEdit->text().trimmed();
         int index = -1;
         if (host::cosType(dest) == host::CosType::Integer) {
             // The integer is taken as a 0-based index. For example, index 5 in a document with 2
@@ -89,17 +101,35 @@
         } else if (host::cosType(dest) == host::CosType::String) {
             // A string is matched against the combo box titles. findText gives -1 when none is
             // equal.
-            index = ui.articleComboBox->findText(
-                QString::fromStdString(host::pdfTextToUtf8(host::cosStringValue(dest))));
+            const QString title = QString::fromStdString(host::pdfTextToUtf8(host::cosStringValue(dest)));
+            index = ui.articleComboBox->findText(title);
+            // The number of an article in another file is not known from its title. The spin box
+            // shows the title itself at 0, below the first article number.
+            if (!m_loadedFile.isEmpty() && !title.isEmpty()) {
+                m_hasRemoteTitle = true;
+                ui.articleSpinBox->setMinimum(0);
+                ui.articleSpinBox->setSpecialValueText(QStringLiteral("\"%1\"").arg(title));
+                ui.articleSpinBox->setValue(0);
+            }
         }
         if (index >= 0) {
-            ui.articleSpinBox->setValue(index + 1);
+            // An equal title in this document says nothing about the number in the other file; it
+            // only preselects the combo box in case the file is cleared.
+            if (!m_hasRemoteTitle)
+                ui.articleSpinBox->setValue(index + 1);
             if (index < count)
                 ui.articleComboBox->setCurrentIndex(index);
         }
+        m_loadedIndex = m_hasRemoteTitle ? -1 : index;
     }
 
     Ui::ThreadActionDlg ui;
+    // What the action named when the dialog was made: the file (empty for this document) and the
+    // 0-based index of the article, -1 when /D gave none.
+    QString m_loadedFile;
+    int m_loadedIndex = -1;
+    // /D is the title of an article in another file; the spin box shows it at 0.
+    bool m_hasRemoteTitle = false;
 };
 
 } // namespace
